The text helper tests check each rule on a handful of hand-picked examples. IntToStr is tried on seven numbers and ZeroPad2 on eight, so a fault at any other value would pass unnoticed. These helpers have small input domains, so the tests should cover them broadly: all 16-bit numbers to text, and back through StrToInt; long runs of 32-bit numbers through the readers; bytes 1 to 255 inside a number; all bytes through the backslash, upper-case and colour-code helpers; and names and caret runs of many lengths. Existing examples stay, and a sweep should stop at its first miss.

The tests for these helpers are tables of examples. The one for IntToStr holds 0, -32768, 1985, 32767, -1, 7 and 10, and the one for ZeroPad2 holds 0, 7, 9, 10, 12, 99, 100 and 65535. The rows are well chosen for the edges, but they leave almost all of the 65536 possible arguments untried.

A concrete gap is a number with a zero between other digits. None of the seven IntToStr rows has one, so a conversion that mishandled 1005 would still pass. Today 1005 is simply not asked about. With a sweep over the whole range, n = 1005 is compared with std::to_string(1005), which is "1005", and any other text fails there.

The domains are small enough to run through completely. A 16-bit argument has 65536 values, a byte has 256, and a short string has at most 255 characters. That makes a sweep better here than more rows, because more rows would only move the question of which value was forgotten. The tables stay, since they show the rules in readable form and name the special cases.

A sweep needs an expected value that is computed independently of the helper. For IntToStr that is std::to_string, and for ZeroPad2 the same with a "0" in front below 10. For UpperCase it is the plain a to z condition from the header. For digits I want a small function in the test that says what a byte is worth in base 10 or 16, or -1. None of these calls the function under test to obtain its own answer.

StrToInt can be checked against IntToStr, since the tests hold that function to std::to_string on the same range. Each number is read once alone and once as two blanks, the number and "x9". For -7 the second text is "  -7x9". The header says that a failed read is retried on the text before the fault, so the result must be -7 and the trailing 9 must have no influence.

For numbers beyond 16 bits the present test uses 32768, 65539 and -32769. Visiting all 32-bit values would be too slow for a unit test, so I step from INT32_MIN by 65521. That step is 65536 - 15, so the low half moves down by 15 each time. Because 15 is odd and the loop makes 65552 steps, every possible low half turns up at least once over the whole walk.

ReadNumber has two outputs, and the present loop starts both at 99 so that an unwritten result is caught. That depends on no case ever expecting 99, which is a fragile promise once a loop generates the expected values. I prefer to start each output at the bitwise complement of what is wanted. If 12 and error 0 are wanted, the outputs start at -13 and -1; if 0 and error 3 are wanted, they start at -1 and -4. A value never equals its own complement, so the guard always works.

That check belongs in one place, shared by the table and the sweeps. I make it return a testing::AssertionResult, so that the table can keep using an EXPECT form and report all its bad rows, while a sweep uses an ASSERT form. Its failure message carries the text, both results and both wanted values, so it says no less than the two separate comparisons do now.

The stopping matters in practice. A broken digit loop could fail tens of thousands of times in one sweep and bury the useful line. With ASSERT_EQ or ASSERT_TRUE the test ends at the first miss, and the first miss is normally the most telling one.

For the bytes inside a number I look at two positions. In front of "7", a blank, "+" and "$" give 7, "-" gives -7, a digit gives a two-digit number, and any other byte is a fault at position 1. After "1" and after "$1" only digits of the base may follow. Take the byte "E": "1E" must give 0 with error 2, while "$1E" must give 30 with error 0. The tab is worth having in the sweep, because the header allows byte 32 alone as a blank.

I leave byte 0 out of this loop. The header's wording suggests that it is a fault like any other, but no existing case settles it, and I do not want to fix that behaviour in passing. The other byte sweeps do include it, because their rules are stated for every byte: UpperCase leaves all but a to z unchanged, and StripColorCodes drops the character after a code whatever it is.

The range of ReadNumber deserves its own walk. Inside the 32-bit range each text must come back as its number with error 0. Past it, a ten-digit text has two ways to fail. Below 2684354560 the first nine digits are still under 2^28, so the tenth is taken and the error is 11, one past the end. From 2684354560 on, the tenth digit itself is refused and the error is 10.

AddBackslash depends on the last character and on the length. The table already covers the full name of 255 characters, which comes back without a backslash, so the length loop runs from 0 to 254 and expects one at the end each time. The byte loop puts each byte behind "BBS". A name ending in ":" or "/" must still gain a backslash, which is the kind of exception somebody might slip in with good intentions.

For StripColorCodes each byte is tried behind byte 3, behind "^", and between two ordinary letters. In the last position only those two codes may remove anything, and they take the "z" with them. Runs of carets show the pairing: "^^A" leaves "A", whereas "^^^A" leaves nothing, since the third caret takes the letter. Running that from 0 to 254 carets also brings the text to its full 255 characters. Altogether the loops make some hundreds of thousands of short calls, which should be cheap enough for every test run.

@@ -1,5 +1,7 @@
 // Text helpers: numbers to and from text as the board's tools read them,
-// directory names, letter case and the removal of colour codes.
+// directory names, letter case and the removal of colour codes. Tables show
+// each rule by example; sweeps then hold it over ranges of numbers, bytes and
+// lengths, and stop at the first miss.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,29 @@
 #include "text_helpers.h"
 
 namespace {
+
+/// Byte b as a text of length 1.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+/// What byte b is worth as a digit in base 10 or 16, -1 if it is none.
+int DigitValue(int b, int base) {
+  int v = -1;
+  if (b >= '0' && b <= '9') v = b - '0';
+  if (b >= 'A' && b <= 'F') v = b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') v = b - 'a' + 10;
+  return v < base ? v : -1;
+}
+
+/// Whether ReadNumber gives exactly this value and this error for text.
+testing::AssertionResult Reads(const std::string& text, int32_t want_value, int want_error) {
+  // Both results start out wrong, so each must be written on success and on failure alike.
+  int32_t value = ~want_value;
+  int error = ~want_error;
+  ReadNumber(S(text), &value, &error);
+  if (value == want_value && error == want_error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" gives " << value << " with error " << error
+                                     << ", not " << want_value << " with error " << want_error;
+}
 
 struct NumberCase {
   const char* text;
@@ -27,6 +52,12 @@
       {"+", 0},     {"$", 0},     {"$1FG", 31},
   };
   for (const NumberCase& k : cases) EXPECT_EQ(StrToInt(S(k.text)), k.value) << '"' << k.text << '"';
+  // Every 16-bit number comes back from its own text, alone and with other characters around it.
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const std::string text = Of(IntToStr(static_cast<int16_t>(n)));
+    ASSERT_EQ(StrToInt(S(text)), n);
+    ASSERT_EQ(StrToInt(S("  " + text + "x9")), n);
+  }
 }
 
 TEST(StrToInt, KeepsTheLow16BitsOfALargerNumber) {
@@ -34,6 +65,9 @@
   EXPECT_EQ(StrToInt(S("32768")), -32768);
   EXPECT_EQ(StrToInt(S("65539")), 3);
   EXPECT_EQ(StrToInt(S("-32769")), 32767);
+  // 65521 is 65536 - 15: each step moves the low half down by 15, and the walk meets all of them.
+  for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 65521)
+    ASSERT_EQ(StrToInt(S(std::to_string(n))), static_cast<int16_t>(n)) << n;
 }
 
 struct ReadCase {
@@ -76,14 +110,30 @@
       {"21474836470", 0, 11},
       {"00000000000012", 12, 0},
   };
-  for (const ReadCase& k : cases) {
-    // No case expects 99, so both results must be written on success and on failure alike.
-    int32_t value = 99;
-    int error = 99;
-    ReadNumber(S(k.text), &value, &error);
-    EXPECT_EQ(value, k.value) << '"' << k.text << '"';
-    EXPECT_EQ(error, k.error) << '"' << k.text << '"';
-  }
+  for (const ReadCase& k : cases) EXPECT_TRUE(Reads(k.text, k.value, k.error));
+}
+
+TEST(ReadNumber, WhichBytesMayStartOrContinueANumber) {
+  // Byte 0 is left out: no case settles how it reads.
+  for (int b = 1; b < 256; ++b) {
+    const int dec = DigitValue(b, 10);
+    const int hex = DigitValue(b, 16);
+    int32_t first = dec >= 0 ? dec * 10 + 7 : 0;
+    if (b == ' ' || b == '+' || b == '$') first = 7;
+    if (b == '-') first = -7;
+    ASSERT_TRUE(Reads(OneByte(b) + "7", first, first == 0 ? 1 : 0)) << "byte " << b;
+    ASSERT_TRUE(Reads("1" + OneByte(b), dec >= 0 ? 10 + dec : 0, dec >= 0 ? 0 : 2)) << "byte " << b;
+    ASSERT_TRUE(Reads("$1" + OneByte(b), hex >= 0 ? 16 + hex : 0, hex >= 0 ? 0 : 3)) << "byte " << b;
+  }
+}
+
+TEST(ReadNumber, ThroughTheRangeAndPastIt) {
+  for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 65521)
+    ASSERT_TRUE(Reads(std::to_string(n), static_cast<int32_t>(n), 0));
+  // From 2684354560 on the first nine digits have reached 2^28, so the tenth is refused; below
+  // that it is taken and the whole is too large.
+  for (int64_t n = 2147483648; n <= 9999999999; n += 100003)
+    ASSERT_TRUE(Reads(std::to_string(n), 0, n < 2684354560 ? 11 : 10));
 }
 
 TEST(IntToStr, DecimalWithoutBlanksOrZeros) {
@@ -92,6 +142,8 @@
       {0, "0"}, {-32768, "-32768"}, {1985, "1985"}, {32767, "32767"}, {-1, "-1"}, {7, "7"}, {10, "10"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(Of(IntToStr(n)), want);
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n)
+    ASSERT_EQ(Of(IntToStr(static_cast<int16_t>(n))), std::to_string(n));
 }
 
 TEST(ZeroPad2, AtLeastTwoDigits) {
@@ -99,6 +151,8 @@
       {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {99, "99"}, {100, "100"}, {65535, "65535"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(Of(ZeroPad2(n)), want);
+  for (int n = 0; n <= UINT16_MAX; ++n)
+    ASSERT_EQ(Of(ZeroPad2(static_cast<uint16_t>(n))), (n < 10 ? "0" : "") + std::to_string(n));
 }
 
 TEST(AddBackslash, ExactlyOneBackslashAtTheEnd) {
@@ -117,6 +171,15 @@
       {std::string(254, 'd') + "\\", std::string(254, 'd') + "\\"},
   };
   for (const auto& [dir, want] : cases) EXPECT_EQ(Of(AddBackslash(S(dir))), want) << dir;
+  // No other byte at the end counts as a backslash, not even "/" or ":".
+  for (int b = 0; b < 256; ++b) {
+    const std::string dir = "BBS" + OneByte(b);
+    ASSERT_EQ(Of(AddBackslash(S(dir))), b == '\\' ? dir : dir + "\\") << "byte " << b;
+  }
+  for (size_t n = 0; n < 255; ++n) {
+    const std::string dir(n, 'd');
+    ASSERT_EQ(Of(AddBackslash(S(dir))), dir + "\\") << n << " characters";
+  }
 }
 
 TEST(UpperCase, OnlyAToZChange) {
@@ -130,6 +193,10 @@
       {std::string(255, 'q'), std::string(255, 'Q')},
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(Of(UpperCase(S(s))), want) << s;
+  for (int b = 0; b < 256; ++b) {
+    const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    ASSERT_EQ(Of(UpperCase(S("x" + OneByte(b) + "y"))), "X" + OneByte(upper) + "Y") << "byte " << b;
+  }
 }
 
 TEST(StripColorCodes, EachCodeAndCaretTakesTheNextCharacterWithIt) {
@@ -157,6 +224,17 @@
        "abc"},
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(Of(StripColorCodes(S(s))), want) << s;
+  // Any byte goes when it follows a code; among plain letters only the two codes take anything.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = OneByte(b);
+    const std::string plain = "a" + byte + "z";
+    ASSERT_EQ(Of(StripColorCodes(S("\x03" + byte + "z"))), "z") << "byte " << b;
+    ASSERT_EQ(Of(StripColorCodes(S("^" + byte + "z"))), "z") << "byte " << b;
+    ASSERT_EQ(Of(StripColorCodes(S(plain))), b == 3 || b == '^' ? "a" : plain) << "byte " << b;
+  }
+  // Carets go in pairs, so the letter behind a run of them stays only when their number is even.
+  for (size_t n = 0; n < 255; ++n)
+    ASSERT_EQ(Of(StripColorCodes(S(std::string(n, '^') + "A"))), n % 2 == 0 ? "A" : "") << n << " carets";
 }
 
 }  // namespace
